Looking up a skin component by its ID and listing the editor's skin pointers are the two helpers here that work through large parts of a built editor. Both do avoidable work. The lookup makes a type-erased call for each component it descends into, and the pointer list starts filling without any storage set aside, although most of its size can be known beforehand. Please make both cheaper, since the editor tests lean on them. The lookup must still find the same component, and the list must keep its contents and order.

The lookup in findSkinComponent is a depth-first walk from the editor's GUI root. It is written as a lambda stored in a std::function, because a lambda held in an auto variable can't call itself. The price is that each descent goes through the std::function call operator, which checks for an empty target and then makes an indirect call. The walk descends into each child whose ID doesn't match, leaves included, so a name that sits late in the tree, or isn't there at all, pays this for a large part of the editor.

The work inside that call is small: one loop over getChildren() and one string comparison per child. That makes the call overhead a noticeable share of the total, and nothing here needs type erasure, since the target never changes. A named function can call itself directly, so I move the walk into findByID in the anonymous namespace. It takes the parent by const reference and the ID as a parameter instead of a capture. A generic lambda that receives itself as an argument would also avoid std::function, but it is harder to read and gains nothing over a plain function.

The order of the walk decides which component wins when an ID occurs twice, so it has to stay. Suppose the root has a child with the ID "Bar", which holds a component with the ID "Settings", and a later child of the root is called "Settings" too. The present lambda compares "Bar", descends, and returns the inner "Settings" before it reaches the later sibling. findByID makes the same comparison before the same descent, so it returns the inner one as well. For a name that doesn't occur, both come back with nullptr. The null check on getGuiRoot() stays in findSkinComponent, so an editor without a root still gives nullptr, and hidden components are still searched because neither version asks about visibility.

The other helper, skinPointersOf, collects its pointers in a juce::Array and appends them one by one. With no storage requested beforehand, the array has to reallocate and move its contents several times while the list grows. Most of the final size is fixed by the editor's own std::array members, and the number of drum map keys can be asked from their array. I therefore add these up and call ensureStorageAllocated once, before the first pointer goes in.

To count the individually named controls without writing a number by hand, I give their initializer list a name, singles, and ask it for its size. The casts stay, because the list still needs one element type. The loop over singles then runs over the same pointers in the same sequence as the present loop over the unnamed list.

For the instruments, the editor declares 7 entries, each with 3 solo and 3 mute lights. Together with five single pointers that makes 11 per entry and 77 in all. Today none of that room exists when the first control is appended; with the new lines it is part of the one request. The two literal fives must be checked against the loops further down that add those pointers. A wrong five would cost a little memory or an extra reallocation, never a wrong result, because the sum only requests capacity.

I leave the meter lights out of the sum. Counting them would mean fetching each light collection a second time just for its size, and the array can still grow if they need more room. An editor with no skin bound now gets one allocation it doesn't use, but its list is still empty, because reserving storage doesn't change the element count. That matters to the skin binding test, which expects an empty list in that state.

The signatures of both helpers stay as they are, so their callers need no change. The binding test and the window tests that look up buttons by ID already exercise both paths. If I were to pin down one thing more, it would be the duplicate-ID case above, with the nested component expected to win. I wouldn't assert on time, because such a check would depend on the machine.

@@ -22,6 +22,22 @@
     editor->setEngineReadings (std::make_unique<BrumveltReadings> (engine));
     return editor;
 }
+
+// Depth first: a child is compared before its own children, and those before its next sibling.
+// A plain function, so that the call for each component of a whole editor is a direct one.
+juce::Component* findByID (const juce::Component& parent, const juce::String& id)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (child->getComponentID() == id)
+            return child;
+
+        if (auto* found = findByID (*child, id))
+            return found;
+    }
+
+    return nullptr;
+}
 } // namespace
 
 juce::File factorySkin (const juce::String& width)
@@ -104,14 +120,28 @@
 
     // The casts give the list one element type, as pointers to different widget classes can't
     // share an initializer list otherwise.
-    for (auto* c : { (juce::Component*) s.internalBottomPanel, (juce::Component*) s.externalBottomPanel, (juce::Component*) s.drumKitSave,
+    auto singles = { (juce::Component*) s.internalBottomPanel, (juce::Component*) s.externalBottomPanel, (juce::Component*) s.drumKitSave,
                      (juce::Component*) s.drumKitPreset, (juce::Component*) s.patternName, (juce::Component*) s.masterBusPresetName,
                      (juce::Component*) s.instrumentPresetName, (juce::Component*) s.insertTypeLight, (juce::Component*) s.insertTypeDark,
                      (juce::Component*) s.stripInstrumentActivity, (juce::Component*) s.stripInstrumentName, (juce::Component*) s.bus1Config,
                      (juce::Component*) s.bus1SetupPanel, (juce::Component*) s.notes, (juce::Component*) s.drumMapLearn,
                      (juce::Component*) s.startStop, (juce::Component*) s.sequencerModeSwitch, (juce::Component*) s.seqDragPanel,
-                     (juce::Component*) s.patternEditPanel })
-        add (c);
+                     (juce::Component*) s.patternEditPanel };
+
+    // Storage for all but the meters' lights is requested at once. The sum is only a hint, and the
+    // list still grows when it has to. The fives are the single pointers of an instrument and a bus.
+    auto expected = singles.size() + s.viewButtons.size() + s.viewPanels.size() + s.effectPanels.size() + s.effectPanelsAlt.size()
+                    + s.livePatterns.size() + s.hostPatterns.size() + s.patternTools.size() + (size_t) e.drumMap.keys.size();
+
+    for (auto& ic : e.instrumentControls)
+        expected += ic.solo.size() + ic.mute.size() + 5;
+
+    for (auto& bus : e.buses)
+        expected += bus.type.size() + bus.active.size() + 2 * bus.slotVU.size() + 5;
+
+    all.ensureStorageAllocated ((int) expected);
+
+    for (auto* c : singles) add (c);
 
     for (auto* c : s.viewButtons) add (c);
     for (auto* c : s.viewPanels) add (c);
@@ -194,24 +224,8 @@
 
 juce::Component* findSkinComponent (DrumMachineEditor& editor, const juce::String& name)
 {
-    // Matches the component ID, not the component's name, and looks into hidden components too. It
-    // is a std::function because the lambda calls itself, which it couldn't do through an auto
-    // variable.
-    std::function<juce::Component* (juce::Component&)> find = [&] (juce::Component& parent) -> juce::Component*
-    {
-        for (auto* child : parent.getChildren())
-        {
-            if (child->getComponentID() == name)
-                return child;
-
-            if (auto* found = find (*child))
-                return found;
-        }
-
-        return nullptr;
-    };
-
+    // Matches the component ID, not the component's name, and looks into hidden components too.
     auto* root = editor.getGuiRoot();
-    return root != nullptr ? find (*root) : nullptr;
+    return root != nullptr ? findByID (*root, name) : nullptr;
 }
 } // namespace drum_editor_test
